The pack crash test accepts any file that still holds the live records, even one with only some deleted records gone, and a kill that leaves a packed file makes later kills start from it. Each kill should hit the unpacked file and leave a wholly old or wholly packed one.

expect_live_records walks NUMS and looks only at records that are not deleted: it puts their numbers in a set and then checks the size, the first and the last. Deleted records are skipped without a trace, and the order of the numbers is lost in the set. Its comment speaks of an old or a packed file, yet nothing in the walk distinguishes those two from a mixture. The kill loop has a related gap. It reads the unpacked bytes into before once, ahead of the loop, and does not put them back at the top of an iteration. Once a kill comes late enough for the packed file to have taken the name, the next iteration packs a file that has no deleted records left.

I close the first gap in the helper, because the walk already visits every record. It counts the deleted records and requires the count to be either zero or kRecords / 4, which are the only counts a packed and an old file can have. It also requires the numbers to rise from record to record, and a deleted record to carry a multiple of four. Comparing bytes with a packed reference file would be stricter, but the header may carry an update date, so such a comparison could depend on the day the test runs.

For a small example, take a file holding 5, 1, 2, 3, with 4 deleted and still present. The present walk inserts 5, 1, 2 and 3 without complaint and ignores 4. The new walk fails at 1, because 1 is not greater than 5. Likewise, a file with every live record in order but just one deleted record left passes the present walk, whereas a count of 1 is neither zero nor kRecords / 4.

For the second gap I write before back over NUMS.DBF at the start of each iteration, using the fixture's write_file. That is cheaper than calling make_numbers again, and every kill then meets identical bytes. The parent has no workspace open on the file at that moment, so overwriting it is safe. A leftover temporary file from an earlier kill stays where it is, so the next pack still has to cope with it. The walk relies on deleted records being visited, which is probably the default of the deleted setting, since the reindex test counts all records under default settings.

@@ -36,17 +36,27 @@
     }
     ASSERT_TRUE(ws.close_area().ok());
   }
-  // Every live number present once, whatever file (old or packed) the name now holds.
+  // Every live number present once and in its order, whatever file the name now holds: the old one
+  // with all its deleted records or the packed one with none, never something between the two.
   void expect_live_records() {
     Workspace ws(settings);
     ASSERT_TRUE(ws.use("NUMS", OpenMode::Shared).ok());
     WorkArea& a = ws.current();
     std::set<int> live;
+    int deleted = 0;
+    int last = 0;
     for (a.go_top(); !a.eof(); a.skip()) {
-      if (!a.deleted()) {
-        EXPECT_TRUE(live.insert(static_cast<int>(a.value(0).num())).second);
-      }
-    }
+      const int n = static_cast<int>(a.value(0).num());
+      EXPECT_GT(n, last);
+      last = n;
+      if (a.deleted()) {
+        EXPECT_EQ(n % 4, 0) << n;
+        ++deleted;
+      } else {
+        EXPECT_TRUE(live.insert(n).second);
+      }
+    }
+    EXPECT_TRUE(deleted == 0 || deleted == kRecords / 4) << deleted;
     EXPECT_EQ(live.size(), static_cast<std::size_t>(kRecords - kRecords / 4));
     EXPECT_EQ(*live.begin(), 1);
     EXPECT_EQ(*live.rbegin(), kRecords - 1);
@@ -59,6 +69,8 @@
   const std::string before = testing_db::read_file(path("NUMS.DBF"));
   bool finished = false;
   for (int kill_at = 1; !finished && kill_at < 40; ++kill_at) {
+    // Each kill meets the unpacked file, also after one that left the packed file in place.
+    testing_db::write_file(path("NUMS.DBF"), before);
     SCOPED_TRACE("killed at call " + std::to_string(kill_at));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
